While the program is still starting, another start can hand it a playlist, and pelnatro-cli can report that this folder's catalogue or sources changed. Both requests are answered before there is a window to act on them, so they are probably lost without a word. Once the window shows, such playlists should be added as sources and such a change should make the lists be read again.

The instance starts answering other processes at `instance_->Serve()`, right after the "application ready" step. The handlers that do something with a playlist or a catalogue change are only set much later, once there is a window for them to use. Between the two lies the catalogue update, during which start-up probably runs an event loop to keep the splash moving, so a sender's line can be read and handled in that time. `CSingleInstance` declares one callback per kind of request and no queue, so a request that finds no callback is probably dropped. The sender has no reason to complain: `RequestAddSource` returns false only when no instance answered or the location cannot be sent.

Calling `Serve()` later would also close the gap, but later starts would then wait on a silent socket for the whole update, and I would rather keep answering them promptly. Instead I set collecting handlers just before `Serve()` and replace them with the real ones once the window exists. The collected playlists and a catalogue-changed flag live in a small struct held by a `shared_ptr`. Plain references to locals would be wrong here, because `instance_` is a member and keeps its handlers when start-up leaves early, for example through the rethrow of `beginFailure_`. A show request needs no such treatment, since the window is about to appear anyway.

The replay goes through the zero-delay timer that already adds `options_.addSource`, so the dialog still opens over the shown window. This start's own playlist is put first, then the others follow in order of arrival; `AddLocation` lets several wait their turn. A catalogue change is replayed before any playlist. One flag is enough for it, because several changes need only one reading. The folder comparison is now needed by both the early and the final handler, so it becomes one shared lambda that still uses `std::filesystem::equivalent` with an error code, and a change in another folder is ignored in both phases.

Take a program started without a playlist, to which a second start sends `/tmp/b.m3u` during the update. At present no handler is set at that moment, `options_.addSource` is empty, and the timer is never armed. With the change the list holds `/tmp/b.m3u`, and it is added once the loop runs. If the first start was itself given `/tmp/a.m3u`, only that one is added today; afterwards `/tmp/a.m3u` is added and then `/tmp/b.m3u`. With no early request and no playlist, that timer is not armed, as now.

If the catalogue was changed before the worker read it, the replay reads it once more than necessary, which is harmless. A start that ends before its window shows has nothing to hand the kept requests to. A test should send a playlist and a folder change while the update is held up, then check that the sources dialog receives the playlist and the lists are read again, and that a change naming another folder has no effect.

@@ -201,6 +201,24 @@
         return 0;
     }
     Step("application ready");
+    // What other processes ask before there is a window is kept until it shows. The handlers
+    // share it, as they stay set when start-up ends early.
+    struct EarlyRequests {
+        QStringList playlists;
+        bool catalogueChanged = false;
+    };
+    const auto early = std::make_shared<EarlyRequests>();
+    const auto isThisFolder = [folder](const QString& changed) {
+        std::error_code ec;
+        return std::filesystem::equivalent(changed.toStdString(), folder, ec);
+    };
+    instance_->SetAddSourceRequested(
+        [early](const QString& location) { early->playlists.append(location); });
+    instance_->SetCatalogueChanged([early, isThisFolder](const QString& changed) {
+        if (isThisFolder(changed)) {
+            early->catalogueChanged = true;
+        }
+    });
     instance_->Serve();
     if (beginFailure_) {
         std::rethrow_exception(beginFailure_);
@@ -303,16 +321,25 @@
     };
     instance_->SetAddSourceRequested(addSource);
     // pelnatro-cli changed this folder's catalogue or sources: the lists are read again.
-    instance_->SetCatalogueChanged([&window, folder](const QString& changed) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(changed.toStdString(), folder, ec)) {
+    instance_->SetCatalogueChanged([&window, isThisFolder](const QString& changed) {
+        if (isThisFolder(changed)) {
             window.Sources().CatalogueChangedElsewhere();
         }
     });
     if (!options_.addSource.isEmpty()) {
+        // This start's own playlist goes before those of later starts.
+        early->playlists.prepend(options_.addSource);
+    }
+    if (early->catalogueChanged || !early->playlists.isEmpty()) {
         // Once the loop runs, so that the dialog opens over the shown window.
-        QTimer::singleShot(0, &window,
-                           [addSource, location = options_.addSource] { addSource(location); });
+        QTimer::singleShot(0, &window, [&window, addSource, early] {
+            if (early->catalogueChanged) {
+                window.Sources().CatalogueChangedElsewhere();
+            }
+            for (const QString& location : std::as_const(early->playlists)) {
+                addSource(location);
+            }
+        });
     }
     if (!updateFailure.empty()) {
         // The stored catalogue serves; the user learns it without being stopped.
